When the built-in sound capture fails, it should wait about ten seconds before it is tried again. Today each refresh caused by a mode change or device read-out also shortens that wait, so a user clicking through lighting modes can trigger a retry almost at once. While the shell follows the devices' modes, the wait should depend on elapsed time, however often something else asks for a refresh.

When Refresh finds that a running capture has failed, it stops it and sets failedChecks_ to kChecksBeforeRetry, which is 10. The watch has an interval of kWatchMs, 1000 ms, so the intent is a pause of about ten seconds. However, the countdown sits in Refresh itself, and every call with failedChecks_ above zero takes one off. The timer is only one of the callers: the class is documented to refresh on every change of a device's mode as well. The counter therefore measures calls, not seconds.

Suppose a timer tick notices the failure. The present code sets failedChecks_ to 10 and lowers it to 9 in the same call. If the user then steps through nine modes within two seconds, those refreshes alone bring it to 0, and the next refresh in an audio mode starts the capture again if a sound server is available. With the countdown moved to the tick, failedChecks_ stays at 10 through those nine calls, and the two ticks in that time bring it to 8. Without extra refreshes the timing stays as it is: today the tenth tick after the failure finds 0 and starts the capture, and in the new arrangement the tenth tick lowers the counter to 0 just before it calls Refresh, which then starts it.

I put the decrement in the timeout handler, ahead of the Refresh call. That order matters, because a failure noticed by that very tick must keep its full count, and the tick that ends the wait should also be the one that retries. A deadline taken from a clock would work too, but it would need a new member to hold it, while failedChecks_ and the one-second timer already express the wait. Ignoring refreshes during the wait is no alternative, since Refresh also decides whether the watch has to keep running.

One case needs care. Refresh is public and can be called while started_ is false, when the timer does not run. If only the tick counted, a failure noticed in that state would block the capture until Start is called or SetEnabled or SetSourceFactory resets the counter. So Refresh keeps counting its own calls when started_ is false, exactly as it does now. Once started_ is true, a positive failedChecks_ is itself one of the conditions that keep the watch active, so the wait cannot get stuck there either. The comment on kChecksBeforeRetry should say which checks are meant.

A test should install a source whose Open fails, call Start with a device in an audio mode, and let the failure be noticed. It should then call Refresh directly more than ten times in quick succession and verify that the source is not opened a second time. Letting the watch tick ten times should then produce the second attempt. A smaller check without Start should confirm that repeated Refresh calls still lead to a retry.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kWatchMs = 1000;
-// After a failure the capture is tried again this many checks later.
+// After a failure the capture is tried again this many of the watch's checks
+// later; a Refresh between two checks does not bring that closer.
 constexpr int kChecksBeforeRetry = 10;
 const QString kEnabledKey = QStringLiteral("AudioCapture/Enabled");
 
@@ -24,7 +25,13 @@
     : QObject(parent), link_(link) {
     enabled_ = OpenProductSettings()->value(kEnabledKey, true).toBool();
     watch_.setInterval(kWatchMs);
-    connect(&watch_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&watch_, &QTimer::timeout, this, [this] {
+        // The wait after a failure passes here, once per check, and not in
+        // Refresh: that also runs on mode changes and device read-outs. It is
+        // counted first, so a failure found by this check waits in full.
+        if (failedChecks_ > 0) --failedChecks_;
+        Refresh();
+    });
     UseCapture(std::make_unique<cap::SystemAudioCapture>());
 }
 
@@ -91,7 +98,10 @@
     }
     const bool inAudioMode = enabled_ && link_.AnyDeviceInAudioMode();
     if (failedChecks_ > 0) {
-        --failedChecks_;
+        // Still waiting after a failure. The watch counts the wait down; only
+        // when it does not run (not started) do the calls themselves count,
+        // or the wait would never end.
+        if (!started_) --failedChecks_;
     } else {
         const bool wanted = inAudioMode && Available();
         if (wanted && !running_) {
